The recorder tests do not check enough of what a recording is for, which is replaying the run. The one test that replays its recording compares the buttons clicked afterwards, so a press or release that came back at the wrong place or in the wrong order would pass. Nothing checks that a recording without stages keeps the runner's own taps. The runner's taps are always placed first in a frame, never behind a person's events. Please cover these cases, and also check that the file on disk is up to date after each stage ends.

A recording exists so that a later run can be driven by it, so the strongest check is to feed the recorded text back and compare what the game receives. The first test does part of this. It parses `rec.Text()`, schedules the script on a `rt::ScriptedInput`, steps ten frames and compares `clicks` with `std::vector<int>{1}`. That proves that the click line resolves to the second button, but it says very little about the down and up lines.

The gap is easy to see with the line `5 down 390 1660`. Suppose it were read back as a press at 390 166. That press would miss the button, the release at 540 300 would click nothing, and `clicks` would still be `{1}`. The present check passes in both cases. The same holds for the bare `7 down`, which stands for the default place 540 960: if reading it back gave some other empty spot, the check would not notice.

What I want to compare is the sequence of pointer events. `InputState::Events()` gives the events of the current frame in order, so collecting them after each replayed step gives everything the game was fed. On the recording side, the `Frame` helper already has the same events in its hands when it queues them. I keep them in a fixture member, `fed`, and the replay can then be compared with it event by event.

I considered comparing frame numbers as well, but a click does not keep them. The first test presses the second button in frame 1 and releases it in frame 4, and the recorder writes one line, `4 click Canvas/Panel/btn[1]`. On replay the down and the up both arrive in that one frame. A comparison by frame would have to know about this exception, whereas kind, position and order hold for both forms. The frame numbers in the text are pinned by the literal expectations anyway.

Positions need a small tolerance. A replayed click lands at the centre of the widget, which is calculated from the layout, while the recorded press has whatever position the test gave it. The tests press at `left` and `right`, which are the centres of the two buttons, 390 1660 and 690 1660, so the two should agree. I compare the coordinates with `EXPECT_NEAR` and 0.01, which is far below any distance that matters on this canvas but leaves room for rounding. A test that pressed a button off its centre could not use this comparison, because the recording deliberately drops that place.

For the first test, the recorded sequence has eight events: down and up at 690 1660, down at 390 1660, up at 540 300, down and up at 540 960, then down and up at 100 200.5. The replay should give the same eight, the first two coming from the click line. With the misread press from above, the third event would have y = 166 instead of 1660, and the comparison would fail and name event 2, since the trace counts from zero.

The replay code moves into a fixture method, `ExpectReplay`, because a second test needs it too. It takes the recorder, uses the present `FrameCount()` both as the base of the schedule and as the length of the recording, and steps one frame more than that. For the first test this is nine recorded frames and ten steps, the same number the inline loop uses. This relies on each recording starting with the first frame of the runtime, which is true of the tests that call it. The method sets the clicks of the recording aside with `std::exchange`, compares the new ones with them, and leaves the new ones in `clicks`, so the literal check at the end of the first test still looks at the replayed clicks. `std::exchange` is why `<utility>` joins the includes.

The second weakness is in the `Frame` helper itself. Its `runner` parameter counts the runner's taps from the front, and it always passes 0 as `runnerFrom`. In the program the order is the other way round: an input source finds the window's events already queued and adds its own behind them. A recorder that ignored `runnerFrom` and treated everything before `runnerTo` as the runner's would therefore pass the stage test as it stands, and would lose a person's click in a real window.

Passing two indices to the helper would close that gap, but a call such as `Frame(rec, {…}, 2, 4)` makes the reader count events. I prefer to pass the runner's taps as a second list. The helper appends them to the person's events and derives the range from the sizes, so the order of the program is built in. Existing calls with one list keep their meaning, since the runner's range is then empty. The two calls that passed 2 become calls with an empty first list, which gives the recorder the same range from 0 to 2 as before.

A new stage test uses this. After the START tap in frame 0, frame 1 holds a person's click on the first button followed by a runner's tap on the second, so the recorder gets four events with the range from 2 to 4. The expected line is `1 click Canvas/Panel/btn` with no `btn[1]` beside it. The test also presses on the road in frame 2 and releases in frame 3, with a runner's tap right behind the release. The lines `2 down` and `3 up` must remain, and the tap must not appear.

The third gap is the other mode. With `stages` false, the recorder's contract says that every click is written, the runner's included, because nothing taps again on such a replay. No present test gives a recorder in that mode a runner's tap, so one that always dropped them would pass. The new test lets the runner tap the first button in frame 1 and a person click the second in frame 3, and expects both lines. It then replays the recording, where `clicks` must come out as 0 and then 1. That ties the text rule to its reason: without the runner's line the replay would miss a button.

The last piece is the file on disk. `EndStage` promises to write the file again, which matters if a long run is stopped before its end, but the stage test looks at `Text()` alone. Reading the file after each of the two `EndStage` calls pins the promise with one comparison each. The first test reads its file back with an inline stream, so I turn that into a `FileText` helper and use it in all three places.

I do not replay the stage recordings through `ExpectReplay`. Their text leaves out the runner's taps on purpose, so the events fed while recording are not the ones that the script alone gives back, and comparing them would be wrong by design. The literal text is the right check there.

All of this stays in the tests, and the checks on text, clicks and file that exist today remain. The expectations rest on what the recorder's and the input's interfaces state, together with what the present tests already establish about the format. The part I would watch most closely on a first run is the event comparison, because it depends on the layout putting the button centres where `left` and `right` say they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputScript.h"
@@ -44,14 +45,50 @@
     return o;
   }
   // This frame's events, seen by the recorder as the runner's input source would show them
-  // (the first `runner` of them the runner's own), then stepped.
-  void Frame(app::Recorder& rec, std::vector<PointerEvent> events, size_t runner = 0) {
-    rec.Frame(runtime.GetUi(), runtime.FrameCount() + 1, events, 0, runner);
+  // (a person's, then the runner's own taps behind them), then stepped.
+  void Frame(app::Recorder& rec, std::vector<PointerEvent> events, const std::vector<PointerEvent>& runner = {}) {
+    const size_t runnerFrom = events.size();
+    events.insert(events.end(), runner.begin(), runner.end());
+    rec.Frame(runtime.GetUi(), runtime.FrameCount() + 1, events, runnerFrom, events.size());
     for (const PointerEvent& e : events) runtime.GetInput().Queue(e);
+    fed.insert(fed.end(), events.begin(), events.end());
     runtime.Step(1.0f / 60.0f);
   }
   void Frames(app::Recorder& rec, int n) {
     for (int i = 0; i < n; ++i) Frame(rec, {});
+  }
+  // Read back as a script, a recording of all frames so far feeds the game the same events in
+  // the same order and clicks the same buttons (`clicks` then holds the replay's). Presses on
+  // a button must be at its centre, where a replayed click lands.
+  void ExpectReplay(const app::Recorder& rec) {
+    app::InputScriptResult parsed = app::ParseInputScript(rec.Text(), "r.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const uint64_t frames = runtime.FrameCount();
+    rt::ScriptedInput replay;
+    parsed.script->Schedule(replay, frames, 0);
+    runtime.GetInput().SetSource(&replay);
+    const std::vector<int> clicked = std::exchange(clicks, {});
+    std::vector<PointerEvent> seen;
+    for (uint64_t i = 0; i <= frames; ++i) {
+      runtime.Step(1.0f / 60.0f);
+      const std::vector<PointerEvent>& events = runtime.GetInput().Events();
+      seen.insert(seen.end(), events.begin(), events.end());
+    }
+    runtime.GetInput().SetSource(nullptr);
+    EXPECT_EQ(clicks, clicked);
+    ASSERT_EQ(seen.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(seen[i].kind, fed[i].kind);
+      EXPECT_NEAR(seen[i].position.x, fed[i].position.x, 0.01f);
+      EXPECT_NEAR(seen[i].position.y, fed[i].position.y, 0.01f);
+    }
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // The lines after the comment head.
   static std::string Body(const std::string& text) {
@@ -64,6 +101,7 @@
 
   rt::Runtime runtime;
   std::vector<int> clicks;
+  std::vector<PointerEvent> fed;  // every event given to Frame, in order
   testsupport::TempDir m_tmp{"recorder"};
   fs::path dir = m_tmp.Path();
   const Vector2 left{390, 1660}, right{690, 1660};
@@ -93,21 +131,23 @@
   EXPECT_TRUE(rec.Text().starts_with("# splitstride --record: presses, releases and clicks by frame; replay it with "
                                      "--input and --frames 9\n"));
   ASSERT_TRUE(rec.Write());
-  std::ifstream in(dir / "r.txt");
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), rec.Text());
-
-  // Read back as a script, the click reaches the same button.
-  app::InputScriptResult parsed = app::ParseInputScript(rec.Text(), "r.txt");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  rt::ScriptedInput replay;
-  parsed.script->Schedule(replay, runtime.FrameCount(), 0);
-  runtime.GetInput().SetSource(&replay);
-  clicks.clear();
-  for (int i = 0; i < 10; ++i) runtime.Step(1.0f / 60.0f);
-  runtime.GetInput().SetSource(nullptr);
+  EXPECT_EQ(FileText(dir / "r.txt"), rec.Text());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(rec));
   EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(RecorderTest, ARunWithoutStagesKeepsTheRunnersTaps) {
+  app::Recorder rec(dir / "r.txt", false);
+  ASSERT_TRUE(rec.Open());
+  Frame(rec, {}, {Down(left), Up(left)});  // 1: the runner's; nobody taps it again on replay
+  Frames(rec, 1);
+  Frame(rec, {Down(right), Up(right)});  // 3: a person's
+  EXPECT_EQ(Body(rec.Text()),
+            "1 click Canvas/Panel/btn\n"
+            "3 click Canvas/Panel/btn[1]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(rec));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RecorderTest, StagesCountFromTheirClickAndLeaveOutTheRunnersTaps) {
@@ -115,16 +155,18 @@
   Frame(rec, {Down()});  // before any stage: not part of one
   Frame(rec, {Up()});
   rec.BeginStage(2, runtime.FrameCount() + 1);
-  Frame(rec, {Down(left), Up(left)}, 2);  // frame 0 of the stage: the runner's START
-  Frame(rec, {Down()});                   // 1
-  Frame(rec, {Up(), Down(right), Up(right)}, 0);  // 2: a person's click is kept
-  Frame(rec, {Down(right), Up(right)}, 2);         // 3: the runner's REVIVE is not
+  Frame(rec, {}, {Down(left), Up(left)});      // frame 0 of the stage: the runner's START
+  Frame(rec, {Down()});                        // 1
+  Frame(rec, {Up(), Down(right), Up(right)});  // 2: a person's click is kept
+  Frame(rec, {}, {Down(right), Up(right)});    // 3: the runner's REVIVE is not
   rec.EndStage("stage 2: death, 1 gold, 3/40 blocks, 0.1 s", 3);
+  EXPECT_EQ(FileText(dir / "r.txt"), rec.Text());  // written at the end of each stage
   Frame(rec, {Down()});  // after the outcome
   rec.BeginStage(3, runtime.FrameCount() + 2);
   Frames(rec, 2);
   Frame(rec, {Down({1, 2})});
   rec.EndStage("stage 3: victory, 0 gold, 40/40 blocks, 0.1 s", 9);
+  EXPECT_EQ(FileText(dir / "r.txt"), rec.Text());
   EXPECT_EQ(rec.Text(),
             "# splitstride --record: presses, releases and clicks by frame; replay it with --input and the same "
             "--stages\n"
@@ -138,6 +180,21 @@
             "1 down 1 2\n");
 }
 
+TEST_F(RecorderTest, ARunnersTapBehindAPersonsEventsIsLeftOutAlone) {
+  app::Recorder rec(dir / "r.txt", true);
+  rec.BeginStage(1, runtime.FrameCount() + 1);
+  Frame(rec, {}, {Down(left), Up(left)});                        // 0: the runner's START
+  Frame(rec, {Down(left), Up(left)}, {Down(right), Up(right)});  // 1: only the first click is a person's
+  Frame(rec, {Down()});                                          // 2
+  Frame(rec, {Up()}, {Down(right), Up(right)});                  // 3: the release stays
+  rec.EndStage("stage 1: victory, 0 gold, 40/40 blocks, 0.1 s", 4);
+  EXPECT_EQ(Body(rec.Text()),
+            "stage 1\n"
+            "1 click Canvas/Panel/btn\n"
+            "2 down\n"
+            "3 up\n");
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsAnError) {
   app::Recorder rec(dir / "no-such-folder" / "r.txt", false);
   EXPECT_FALSE(rec.Open());
